Make a failed cookie save leave a consistent login behind. Today save_cookie writes the cookie first and the expiry second. If the second write fails, the file holds the new cookie beside the previous login's expiry, and later expiry texts and warnings rely on that wrong date. When either key cannot be written, the save should still return false, but the previous cookie and expiry should be put back, or no login if there was none. If they cannot be put back, a different cookie must not keep the old expiry. Successful saves and the handling of a failed chmod stay as they are.

save_cookie makes two separate calls to WritePrivateProfileStringA, one for the cookie and one, through save_cookie_expiry, for the expiry. Each call rewrites the file safely by itself, but nothing ties the two together. If the first succeeds and the second fails, because the disk fills up or the folder stops being writable in between, the function returns false and leaves the file half updated. The new cookie then sits beside an expiry that belongs to the login it replaced.

That mixture is worse than a missing expiry, because nothing marks it as wrong. read_saved_cookie parses the old number happily, and the command line and the daily sign-in run use the result to describe the login and to warn about its end. The member would get a warning too early, or none when one is due. An unknown expiry is already a normal state, which describe_cookie_expiry reports as unknown, so that is the safe state to fall back to.

Take a file that holds cookie "BBS_UNAME=a; b=2" and expires 1796877072, and a save of "BBS_UNAME=c" with expiry 1800000000 whose expiry write fails. Under the present lines the file ends up with "BBS_UNAME=c" and 1796877072, and the result is false. Under the new lines the old expiry is removed first, the cookie is written, the expiry write fails, and then "BBS_UNAME=a; b=2" and 1796877072 are put back. The result is still false. If putting the cookie back fails as well, the file holds "BBS_UNAME=c" with no expiry, which is incomplete but not misleading.

Putting the old values back is not enough without the early removal. Whatever made the expiry write fail will probably make the next write fail too, and a process that is killed between the two writes gets no chance to undo anything. Removing the old expiry before a different cookie goes in covers both situations, because from then on the old date is no longer in the file. Simply writing the expiry first would only reverse the problem, since an interruption would leave the old cookie beside the new login's date.

The early removal has a cost of its own. WritePrivateProfileStringA refuses a value with a line break, so saving "BBS_UNAME=c\nx" fails at the cookie. Today that leaves the old login and its expiry intact, and a bare removal would lose the date. The failure path of the cookie write therefore puts the expiry back. It leaves the cookie key alone there, because that write did not change it. When the expiry write fails, the cookie goes back first and the expiry follows only if that succeeds, so the undo cannot create the mixture either.

I limit the removal to the case that needs it. If the stored cookie equals the one being saved, the stored expiry still describes the same login, so it stays until the new value replaces it. If the stored expiry reads as empty, there is nothing to remove. A save over a different login with a stored expiry costs one extra rewrite of the file, which is acceptable for something that happens at login.

The undo has to work on the stored texts and not on a SavedCookie. whole_number turns something like "86400x" into nothing, so going through the parsed form would drop a text that the member may have typed. A small struct with both raw strings avoids that, and read_saved_cookie can use the same reader. read_key returns "" for a missing key and for an empty one, so put_back removes the key when the earlier text is empty; both forms read the same. The forward write of the cookie still passes saved.cookie.c_str() directly, so an empty cookie is stored exactly as it is now.

Two behaviours deserve attention. On a first save there is no earlier login, so a failed expiry write now removes the new cookie as well, which agrees with the false that the caller receives. The chmod step still runs only after both keys are written, and its failure still gives false without undoing them. The put-back calls may also overwrite the last error that the failed write set; whether any caller reads it after a false result still has to be checked.

A test can pin the refused cookie easily: save "BBS_UNAME=a; b=2" with 1796877072, try to save "BBS_UNAME=c\nx" with another expiry, expect false, and expect both old values on reading. It should also cover a stored expiry that is not a number, checking that its raw text survives the same failure. Replacing one login by another with an unknown expiry should still leave no expiry. The failing expiry write is harder to provoke, since its text is only digits or a removal, so it probably needs a way to make the second write fail.

@@ -2,7 +2,8 @@
  * Reads and writes the COOKIE section of a cookie file through the kernel's profile functions, and
  * turns a stored expiry into text or a count of days. The cookie and its expiry are separate keys:
  * read_saved_cookie reads both, save_cookie writes both and then narrows the file's mode, and
- * save_cookie_expiry touches only the expiry.
+ * save_cookie_expiry touches only the expiry. When a key cannot be written, save_cookie puts the
+ * earlier login back; a new cookie never stands beside the expiry of the one it replaces.
  */
 #include "app/member/SavedCookie.h"
 
@@ -35,6 +36,25 @@
     return buffer.data();
 }
 
+// Both keys as the file holds them; an expiry that is not a number is kept as its text.
+struct StoredTexts {
+    std::string cookie;
+    std::string expires;
+};
+
+StoredTexts read_texts(const std::string& file) { return {read_key(file, kCookieKey), read_key(file, kExpiresKey)}; }
+
+// A null value removes the key.
+bool write_key(const std::string& file, const char* key, const char* value) {
+    return kernel::WritePrivateProfileStringA(kSection, key, value, file.c_str());
+}
+
+// Restores a text that read_key gave. "" stands for a missing key as well as for an empty one;
+// removing the key reads the same in both cases.
+bool put_back(const std::string& file, const char* key, const std::string& text) {
+    return write_key(file, key, text.empty() ? nullptr : text.c_str());
+}
+
 std::optional<std::int64_t> whole_number(const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -51,21 +71,35 @@
 std::string member_cookie_file() { return kernel::program_folder_text() + "\\" + kernel::kCookieFileName; }
 
 SavedCookie read_saved_cookie(const std::string& file) {
-    return {read_key(file, kCookieKey), whole_number(read_key(file, kExpiresKey))};
+    const StoredTexts stored = read_texts(file);
+    return {stored.cookie, whole_number(stored.expires)};
 }
 
 bool save_cookie_expiry(const std::string& file, std::optional<std::int64_t> expires) {
     std::string value = expires ? std::to_string(*expires) : std::string();
-    return kernel::WritePrivateProfileStringA(kSection, kExpiresKey, expires ? value.c_str() : nullptr, file.c_str());
+    return write_key(file, kExpiresKey, expires ? value.c_str() : nullptr);
 }
 
 bool save_cookie(const std::string& file, const SavedCookie& saved) {
-    // The expiry is written only once the cookie was, and chmod runs only after both; a failed
-    // chmod also makes the result false.
-    bool written = kernel::WritePrivateProfileStringA(kSection, kCookieKey, saved.cookie.c_str(), file.c_str()) &&
-                   save_cookie_expiry(file, saved.expires);
-    // The login is the member's alone, whichever layout the file lives in.
-    return written && ::chmod(kernel::native_path(file).c_str(), 0600) == 0;
+    const StoredTexts before = read_texts(file);
+    // The old expiry goes before another cookie comes in: should the save stop half-way, and the
+    // undoing below fail too, the new cookie's expiry is unknown rather than wrong.
+    if (before.cookie != saved.cookie && !before.expires.empty() && !write_key(file, kExpiresKey, nullptr))
+        return false;
+    if (!write_key(file, kCookieKey, saved.cookie.c_str())) {
+        // The old cookie is still in place and lacks only its expiry.
+        put_back(file, kExpiresKey, before.expires);
+        return false;
+    }
+    if (!save_cookie_expiry(file, saved.expires)) {
+        // The old expiry returns only once its own cookie has.
+        if (put_back(file, kCookieKey, before.cookie))
+            put_back(file, kExpiresKey, before.expires);
+        return false;
+    }
+    // The login is the member's alone, whichever layout the file lives in. A failed chmod makes
+    // the result false, but both keys stay written.
+    return ::chmod(kernel::native_path(file).c_str(), 0600) == 0;
 }
 
 std::string describe_cookie_expiry(std::optional<std::int64_t> expires) {
